TPanel reports a click for the left mouse button, and also for Space or Enter while it has the focus, but the panel tests check only the mouse. A swatch in the tab chain could stop answering the keyboard and the tests would still pass. Please cover keyboard clicks: which keys count, and that only the panel with the focus reports. The mouse test should also cover presses that start off the panel, releases below it and the middle button, show that a press alone reports nothing, and show that a later click still counts once.

TPanel has one signal for activation, `clicked`, and its declaration promises two ways to raise it: a click of the left mouse button, and Space or Enter while the panel has the focus. The second way exists for a swatch in the tab chain, which a user must be able to operate without a mouse. The tests exercise the first way through `click()` and send no key event at all. If `keyPressEvent` lost its handling of Space tomorrow, the tests would still pass.

The mouse test has a narrower gap. `click_data()` varies the button and the point of release, but `click()` always presses at `QPoint(5, 5)`, which is on the panel. The comment above the table says that a click needs the button both pressed and released over the panel, yet the rows can only disprove the release half. A panel that reported on any left release over it, wherever the press began, would satisfy the three rows as they stand.

I therefore turn the press position into a column, `pressAt`, next to `releaseAt`. The new row "left pressed outside" presses at `QPoint(90, 5)`, releases at `QPoint(10, 5)` and expects 0 clicks. The present lines cannot express that gesture, because the press point is a literal in the test body. The existing rows keep their meaning by naming `QPoint(5, 5)` explicitly, so none of the checks that exist today is weakened.

Two more rows complete the table. "left released below" lets go at `QPoint(10, 30)`: x lies within the panel's width, but y is past its 18 pixel height and still inside the 40 pixel high window. The present outside row moves only along x, so a hit test that ignored y would go unnoticed. "middle inside" stands beside "right inside", since a panel that merely excluded the right button would pass today.

The body of `click()` also gains two checks that hold for every row. After the press and before the release, the count must be 0. Take the row "left inside": the present lines look at the count only once, after the release, and find 1, whether the panel emitted on the press or on the release. The new lines see 0 after the press and 1 after the release, which settles the moment as well as the number.

The other check is a plain left click at the end of each row, which must add exactly one report. For "left released outside", the count is 0 after the gesture and has to be 1 after the follow-up click; for "left inside" it goes from 1 to 2. This guards against an abandoned press leaving state behind that swallows or doubles the next click. The follow-up is an ordinary press and release, so it should not depend on how the panel stores its pressed state.

For the keyboard I add a table of its own instead of stretching `click_data()`. A key has no position and no separate release that matters to the result, so a shared table would need columns that half the rows ignore. The new table has just a key and the expected number of clicks, and it follows the same `_data` pairing as the mouse test.

Space is one row, and Enter takes two, because Qt uses `Key_Return` for the main Enter key and `Key_Enter` for the one on the keypad. Users see the same word on both, so I read the documented "Enter" as covering both codes. I infer that reading from the class description, and it is exactly the sort of detail that is easy to lose when someone tidies a key comparison. A letter and Escape are the negative rows. Without them, a panel that treated any key press as a click would pass.

Where the events are sent matters as much as which keys are sent. I could call `QTest::keyClick` on the panel itself, but that hands the event straight to the widget and says nothing about focus. The mouse test already sends its events to the window so that Qt routes them, and I do the same with `window.windowHandle()`. The key then arrives at the window's focus widget, and the condition "while it has the focus" becomes part of what is tested.

To make that condition visible, each keyboard row has two panels in the window, both able to take the focus, with only the first one holding it. With `Key_Space` the first must report 1 and the second 0; with `Key_A` both must stay at 0. A single panel could not show that the key reached only the right one. The positive rows also vouch for the negative ones, since they prove that the route from the window to the panel works.

A second keyboard test, `keysFollowTabChain()`, covers the use that the class description gives as its reason, a swatch in the tab chain. Space on the first panel gives counts of 1 and 0. Tab then moves the focus and must itself leave the counts at 1 and 0, and the next Space brings them to 1 and 1. Finally, the focus goes to a plain `QWidget`, and a further Space must change neither count. I use a plain widget there instead of clearing the focus, because Qt may choose a new focus widget when a window without one becomes active.

Both keyboard tests need the same kind of panel, so I put its construction into a small private helper, `addSwatch()`. It sets the focus policy to `Qt::StrongFocus` and not to `Qt::TabFocus`, because on some platforms Tab can be limited to widgets that accept the stronger kind of focus. The mouse test keeps building its own panel, since it should go on showing that a mouse click needs no special focus setup.

Both tests wait for the window to be exposed and not for it to become active. Sending the key to the window handle does not require the window system to have activated that window, and waiting for activation would make the tests depend on a window manager. I set the focus after the window is shown, so the focus widget is settled when the first key is sent. The introductory comment at the top names clicks and some resizing as the tests that need a real window, so it has to mention key presses as well.

I leave out auto-repeat and modifier keys. The class description says nothing about whether a held Space repeats or whether Ctrl+Enter counts, and a test would turn today's accident into a promise. What the tests should pin down is what the description commits to: the left button pressed and released over the panel, Space or Enter on the focused panel, and silence otherwise.

@@ -3,8 +3,8 @@
  * slots as test functions. A slot whose name ends in _data fills a table first, and its partner
  * then runs once per row, fetching the columns by name. Tests build their own panel, so no state
  * passes from one to the next. Painting is judged from the pixels of a grabbed image, and
- * notification from signal counts. Clicks and some resizing need a window that is really on
- * screen, so those tests wait for it to be exposed.
+ * notification from signal counts. Clicks, key presses and some resizing need a window that is
+ * really on screen, so those tests wait for it to be exposed.
  */
 #include "Palettes.h"
 #include "QtColor.h"
@@ -121,19 +121,28 @@
     }
 
     // A click needs the left button, pressed and released over the panel. The panel covers x from
-    // 0 to 67, so a release at x = 90 is off the panel yet still within the 100 pixel wide window.
+    // 0 to 67 and y from 0 to 17, so x = 90 and y = 30 are off the panel yet still within the
+    // window of 100 by 40.
     void click_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left inside") << Qt::LeftButton << QPoint(10, 5) << 1;
-        QTest::newRow("left released outside") << Qt::LeftButton << QPoint(90, 5) << 0;
-        QTest::newRow("right inside") << Qt::RightButton << QPoint(10, 5) << 0;
+        QTest::newRow("left inside") << Qt::LeftButton << QPoint(5, 5) << QPoint(10, 5) << 1;
+        QTest::newRow("left released outside")
+            << Qt::LeftButton << QPoint(5, 5) << QPoint(90, 5) << 0;
+        QTest::newRow("left released below")
+            << Qt::LeftButton << QPoint(5, 5) << QPoint(10, 30) << 0;
+        QTest::newRow("left pressed outside")
+            << Qt::LeftButton << QPoint(90, 5) << QPoint(10, 5) << 0;
+        QTest::newRow("right inside") << Qt::RightButton << QPoint(5, 5) << QPoint(10, 5) << 0;
+        QTest::newRow("middle inside") << Qt::MiddleButton << QPoint(5, 5) << QPoint(10, 5) << 0;
     }
     void click()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pressAt);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         QWidget window;
@@ -146,9 +155,76 @@
         // The events go to the window and not to the panel, so Qt itself routes them, including a
         // release outside the panel that pressed. The panel sits at 0, 0, which makes window and
         // panel coordinates the same.
-        QTest::mousePress(window.windowHandle(), button, {}, QPoint(5, 5));
+        QTest::mousePress(window.windowHandle(), button, {}, pressAt);
+        // The press alone reports nothing, whichever button it is.
+        QCOMPARE(spy.count(), 0);
         QTest::mouseRelease(window.windowHandle(), button, {}, releaseAt);
         QCOMPARE(spy.count(), clicks);
+        // Whatever the row did, a plain left click afterwards still counts, and counts once.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(spy.count(), clicks + 1);
+    }
+
+    // Space and Enter click the panel that has the focus, and other keys do not. The other panel
+    // could take the focus as well but does not have it, so it must stay silent in every row.
+    void keyClicksFocusedPanel_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        // Qt tells the main Enter key, Key_Return, from the one on the keypad, Key_Enter.
+        QTest::newRow("main enter") << Qt::Key_Return << 1;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+        QTest::newRow("escape") << Qt::Key_Escape << 0;
+    }
+    void keyClicksFocusedPanel()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        QWidget window;
+        window.resize(140, 40);
+        TPanel *focused = addSwatch(&window, 0);
+        TPanel *other = addSwatch(&window, 70);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        focused->setFocus();
+        QSignalSpy spy(focused, &TPanel::clicked);
+        QSignalSpy otherSpy(other, &TPanel::clicked);
+        // The key goes to the window, as the mouse events do, so Qt picks the panel by its focus.
+        QTest::keyClick(window.windowHandle(), key);
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(otherSpy.count(), 0);
+    }
+
+    void keysFollowTabChain()
+    {
+        QWidget window;
+        window.resize(140, 40);
+        TPanel *first = addSwatch(&window, 0);
+        TPanel *second = addSwatch(&window, 70);
+        auto *plain = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->setFocus();
+        QSignalSpy firstSpy(first, &TPanel::clicked);
+        QSignalSpy secondSpy(second, &TPanel::clicked);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 0);
+        // Tab hands the focus to the panel created next and is no click itself.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 0);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
+        // With the focus on a widget that is no panel, neither panel reports.
+        plain->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
     }
 
     void paintsFillBevelAndCaption()
@@ -237,6 +313,16 @@
     }
 
 private:
+    // Adds a panel of 68 by 18 at the given x that can take the focus. The window owns it.
+    static TPanel *addSwatch(QWidget *window, int x)
+    {
+        auto *panel = new TPanel(window);
+        panel->setGeometry(x, 0, 68, 18);
+        // On some platforms Tab may skip a widget that has TabFocus but not StrongFocus.
+        panel->setFocusPolicy(Qt::StrongFocus);
+        return panel;
+    }
+
     // Whether some pixel is close to the colour (text is antialiased).
     static bool containsColor(const QImage &image, const QColor &color)
     {
